The UniqueLocalName tests compare one returned path per case and stop there. They do not list that path and ask again, so nothing checks that two entries wanting the same name end up with different files, although the first test's name promises that. The foreign-name cases also run on a list without entries, so listed entries and the user's files are not tried together. Please make the tests cover repeated requests, several names landing below one renamed folder, and lists that hold both kinds of names. The existing expectations must stay as they are.

The table loop for listed names builds a list, adds the case's entries, calls UniqueLocalName once and compares the result with the expected path. The test is called EveryEntryGetsAFileOfItsOwn, but the returned path is thrown away after the comparison. It is not given to an entry, and no second entry asks for a name afterwards. The part of the promise that concerns two entries is therefore not checked by that loop.

The foreign-name loop has the same limit and one more. Its list is created empty, the foreign set is handed over through SetForeignNames, and the comment above the test says outright that numbering starts at 0 because no entries are listed. In the program a shared folder will probably hold both the user's files and entries that are already listed, and none of these cases describes that state.

What is expected of the function is clear from its contract. A path it returns must be free for a new entry, the number before the extension counts up from the number of entries, and a clashing folder takes the first free number from 2. The same header declares IsLocalNameTaken, which answers whether a full name is taken by an entry, by a folder holding an entry's file, or by a foreign name. This lets the tests state the property directly, in addition to the literal paths.

I want one shared check, CheckNames, that both table loops call. It asks for the wanted name, compares the result with the expected path exactly as today, and requires that IsLocalNameTaken says the path is free. It then lists an entry under that path, requires the path to be taken, and asks for the same wanted name again. The second answer must differ from the first and must be free as well. The existing equality comparison stays inside it, so no current expectation gets weaker.

The case from the comment, with two entries listed and "report.pdf" wanted, shows the difference. Today the test sees "report.2.pdf" and is finished. With CheckNames that path becomes the third entry, and the second request finds "report.pdf" taken, so counting starts at 3 and gives "report.3.pdf". The helper does not spell out that second path; it only requires a different, free one. If listing the returned path failed to make it count as taken, today's comparison would still succeed, while the new check would fail.

I considered adding a second expected path to each table row instead. That would pin the exact number everywhere, but it would mean touching all the rows for a value that mostly repeats the counting rule. Exact values are more useful in one sequence where the order of requests matters. So the helper checks the property for each row, and a separate test checks literal paths over several steps.

That test, NamesBelowARenamedFolderStayTogether, keeps one list and lists each path before asking for the next. "a.bin" comes first and keeps its name. "a.bin/index.html" then becomes "a.bin(2)/index.html", and "a.bin/x.html" becomes "a.bin(2)/x.html", in the same replacement folder. A second "a.bin/index.html" arrives when three entries are listed, so it becomes "a.bin(2)/index.3.html". A second "a.bin" arrives after four entries and becomes "a.4.bin". A version that opened a new folder for each clash would fail at the third step.

For the foreign cases I add a listed field at the end of ForeignCase with an empty default. At the end, it lets the present rows stay as they are and keep their meaning, an empty list. The loop lists those names before it calls SetForeignNames. Three new rows use the field, and each one depends on both kinds of names being taken into account.

The first row lists "x.html" and "y.html" while the user has "index.html". The expected result is "index.2.html", because two entries are listed; starting at 0, or adding the foreign name to the count, would give a different number. The second lists "index.html" and makes "index.1.html" foreign, so the search starts at 1, skips the user's file and ends at "index.2.html". The third lists a file "docs" and makes "docs(2)" foreign, so "docs/a.html" has to go to "docs(3)/a.html". I read the foreign file as blocking the replacement folder there because the present row with a foreign "docs" already expects "docs(2)/a.html".

One detail needs care when the first answer is listed. The loops build an entry's address from its name, and the list may treat addresses that differ only in case as equal; I have not checked this. The entry added between the two requests therefore gets an address under a separate "first/" prefix, so it cannot coincide with a row's own entries. A small ListFile helper takes the address and the full path separately, which keeps the long AddFile call in one place. The sequence test can use each expected name as the address, since those five names all differ.

The comments have to follow. The file's opening description should mention the second request, and the comment on the foreign test can no longer say that the list holds no entries. It should say that numbering starts at 0 when nothing is listed and otherwise at the number of listed entries, however many foreign names there are. SCOPED_TRACE in the callers still names the failing row, even though the expectations now sit in a helper.

@@ -2,7 +2,8 @@
  * Checks that UniqueLocalName picks a path for a new entry of a TDiskFileList that clashes neither
  * with a listed file, nor with a folder above a listed file, nor with a foreign name given through
  * SetForeignNames. Each table case builds a fresh list rooted at kFolder, registers its names and
- * compares the returned path with the expected one. The tables show the rule: a clashing file gets
+ * compares the returned path with the expected one; it then lists that path and asks for the same
+ * name again, which must give another free path. The tables show the rule: a clashing file gets
  * a number before its extension, and a clashing folder gets "(2)" or higher. Every name below a
  * renamed folder moves into that same replacement folder.
  */
@@ -31,6 +32,27 @@
     std::string wanted;
     std::string expected;
 };
+
+// Lists an entry whose local name is the full path. The address only has to differ from those of
+// the entries already listed.
+void ListFile(TDiskFileList& files, const std::string& address, const std::string& path) {
+    AddFile(files, "http://host/" + address, "", 0, "", -1, 0, 0, 0, path);
+}
+
+// Asks for the wanted name twice and lists the first answer in between, as two addresses with the
+// same wanted name do. Both answers must be free when they are given, and they must differ.
+void CheckNames(TDiskFileList& files, const std::string& wanted, const std::string& expected) {
+    // Both sides are full paths, so a result that leaves kFolder also fails.
+    const std::string first = UniqueLocalName(files, kFolder + wanted);
+    EXPECT_EQ(first, kFolder + expected);
+    EXPECT_FALSE(IsLocalNameTaken(files, first));
+
+    ListFile(files, "first/" + wanted, first);
+    EXPECT_TRUE(IsLocalNameTaken(files, first));
+    const std::string second = UniqueLocalName(files, kFolder + wanted);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(IsLocalNameTaken(files, second));
+}
 
 // With two entries listed, "report.pdf" becomes "report.2.pdf". In the last case "r.2.pdf" is
 // already a folder, so the number goes on to "r.3.pdf".
@@ -63,20 +85,44 @@
         // A new list for each case, so the names listed for one case never clash with the next.
         TDiskFileList files("", kFolder);
         for (const std::string& name : c.listed)
-            AddFile(files, "http://host/" + name, "", 0, "", -1, 0, 0, 0, kFolder + name);
-        // Both sides are full paths, so a result that leaves kFolder also fails.
-        EXPECT_EQ(UniqueLocalName(files, kFolder + c.wanted), kFolder + c.expected);
+            ListFile(files, name, kFolder + name);
+        CheckNames(files, c.wanted, c.expected);
     }
 }
 
-// The list holds no entries here, so numbering starts at 0: "index.html" taken becomes
-// "index.0.html". With 0 and 1 taken as well, it becomes "index.2.html".
+// One list for all steps: each path is listed before the next name is asked for. The numbers follow
+// the size of the list, so the second "a.bin/index.html" gets 3 and the second "a.bin" gets 4.
+TEST(UniqueLocalName, NamesBelowARenamedFolderStayTogether) {
+    struct Step {
+        std::string wanted;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"a.bin", "a.bin"},
+        {"a.bin/index.html", "a.bin(2)/index.html"},
+        {"a.bin/x.html", "a.bin(2)/x.html"},
+        {"a.bin/index.html", "a.bin(2)/index.3.html"},
+        {"a.bin", "a.4.bin"},
+    };
+    TDiskFileList files("", kFolder);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        const std::string path = UniqueLocalName(files, kFolder + step.wanted);
+        EXPECT_EQ(path, kFolder + step.expected);
+        ListFile(files, step.expected, path);
+    }
+}
+
+// With no entry listed, numbering starts at 0: "index.html" taken becomes "index.0.html". With 0
+// and 1 taken as well, it becomes "index.2.html". Where a case lists entries too, numbering starts
+// at the number of those entries, however many foreign names there are.
 TEST(UniqueLocalName, ForeignFilesOfASharedFolderAreNeverTaken) {
     struct ForeignCase {
         const char* what;
         std::vector<std::string> foreign;
         std::string wanted;
         std::string expected;
+        std::vector<std::string> listed = {};  // entries beside the foreign files
     };
     const ForeignCase cases[] = {
         {"a free name stays", {"mine.html"}, "index.html", "index.html"},
@@ -87,6 +133,21 @@
          "index.2.html"},
         {"a user's file where a folder is needed", {"docs"}, "docs/a.html", "docs(2)/a.html"},
         {"a user's folder is shared", {"docs/mine.txt"}, "docs/a.html", "docs/a.html"},
+        {"only entries count for the first number",
+         {"index.html"},
+         "index.html",
+         "index.2.html",
+         {"x.html", "y.html"}},
+        {"an entry's name is numbered past the user's file",
+         {"index.1.html"},
+         "index.html",
+         "index.2.html",
+         {"index.html"}},
+        {"the replacement folder skips the user's file",
+         {"docs(2)"},
+         "docs/a.html",
+         "docs(3)/a.html",
+         {"docs"}},
     };
     for (const ForeignCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,8 +156,9 @@
         // folder be shared, while a foreign file named "docs" forces "docs(2)".
         std::unordered_set<std::string> foreign;
         for (const std::string& name : c.foreign) foreign.insert(kFolder + name);
+        for (const std::string& name : c.listed) ListFile(files, name, kFolder + name);
         files.SetForeignNames(foreign);
-        EXPECT_EQ(UniqueLocalName(files, kFolder + c.wanted), kFolder + c.expected);
+        CheckNames(files, c.wanted, c.expected);
     }
 }
 
